The calendar hint tests repeat values that are not what a case is about. Each pointer placement case spells out screen, hint size and pointer height, though most share the same three, so the one value that matters is hard to spot. Expected band and text rectangles are wrapped in nested point constructors, and the number-in, number-out checks for tooltip elements, wrap width and display time are written in different ways. Please remove this repetition so that a case shows what is special about it. All present inputs and expected results must stay, and a failing number check must still name its input.

I start with the placement table, because the repetition costs most there. `PlacementCase` has six positional fields, and each of the nine cases fills all of them. Eight cases pass `kScreen`, eight pass a cursor height of 16, and seven pass a size of `{50, 30}`. Five cases use all three of these values, so they differ only in the pointer and the expected position.

The positional form also makes the cases hard to read. A row such as `kScreen, {100, 100}, {50, 30}, 16, {102, 116}` holds a point, a size and another point, all written as bare pairs of numbers. To learn what `LargerPointerShape` changes, I have to compare its row with the one above and notice that 16 has become 32. For a table whose purpose is to contrast situations, that is the wrong way round.

The fix is to put the usual values into the struct as default member initializers: size 50 by 30, cursor height 16 and screen `kScreen`. A case then gives its name, pointer and expected position, and mentions another field only when it departs from the usual one. The remaining four cases each override exactly one field: the cursor height, the screen, or, in two of them, the size.

I use designated initializers for these cases. The header under test already defaults `operator==` for `TWrapCount`, which needs C++20, so the language level allows them. Keeping the positional form with trailing defaults would be shorter, but overriding only the screen would then mean repeating the size and the cursor height to reach it. Designators must follow declaration order, so I place `name`, `pointer` and `expected` first and the three defaulted fields after them.

`kScreen` has to move. Today it is defined after the parameterised test, just above the case table, and a default member initializer in `PlacementCase` needs it declared earlier. I put it directly before the struct with the same value, `QRect(0, 0, 800, 600)`. The comments that explain the expected positions stay with the table, since the arithmetic they describe is about the cases.

`PastTheRightEdgeGoesLeft` is a good example to check. Under the present lines it passes pointer (749, 100), size 50 by 30, the 800 by 600 screen and height 16, and expects (697, 116). Under the new lines it states only the pointer and the expected point, and the defaults supply the same size, screen and height. The function therefore receives identical arguments, and 749 - 2 - 50 = 697 still holds.

The second repetition is in the expected rectangles. The three band checks and the four list cases all write `QRect(QPoint(...), QPoint(...))`, where the second point is the last pixel inside the rectangle. The nesting adds noise to what are really four numbers: left, top, right and bottom.

It is tempting to shorten these to the four-integer `QRect` constructor, but that one takes a width and a height. `QRect(5, 0, 61, 23)` would end at column 65, not 61, so the numbers would all have to be converted. The present numbers are also the ones the comments reason with, such as `54 - 2 - 1` for a right edge that stops 2 pixels short of the hint's width. A small helper, `Corners`, keeps them and builds the rectangle from the same two points.

For the `WrappedLeft` list case, the present expression is `QRect(QPoint(5, 0), QPoint(61, 23))`, which is 57 pixels wide and 24 high. `Corners(5, 0, 61, 23)` passes the same two points to the same constructor, so it gives the same 57 by 24 rectangle. The band expectations work alike, and I leave their subtractions unevaluated so that the derivation stays readable.

The third repetition is in the checks that map one number to another. The wrap width and display time tests each declare an array of pairs and loop over it with almost the same body. The tooltip element test does the same job with six separate `EXPECT_EQ` lines. All three functions take one integral argument and return `int`, so one helper, `ExpectResults`, can run all three tables.

The helper takes a function pointer and an `std::initializer_list` of pairs. The input type is deduced from the function, so `TooltipElementOfKind` keeps its `std::uint16_t` and `HintDisplayTime` its `qsizetype`, and no test has to spell the pair type. All three functions are `noexcept`, and a pointer to such a function converts to the plain pointer type in the parameter, which template deduction permits. I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered turning these three into parameterised suites like the placement one. That would give every number a test name of its own, but it would need a struct, a fixture and an instantiation for each function, which is more repetition than I am removing. The existing tests have names that say what the table proves, and they keep their names.

One visible detail does change: the failure text. The loops currently append "setting 99" or "101 characters", while the shared helper appends "for input 99" or "for input 101". The reported source line will also be the one inside the helper. The name of the failing test still identifies the function, and the input identifies the row. The tooltip checks gain from this, because an `EXPECT_EQ` inside the helper would otherwise not show which kind bit went in.

What needs care is that no case is lost in the rewrite. The tooltip table must keep its four valid kind bits and the two that give -1, namely 1 and 48. The wrap width table keeps six settings, including both sides of 100 and 1500, and the display time table keeps 0, 100, 101 and 250. The placement table keeps nine cases and the list table four, all under their present names. `HintDisplayTime(101)` is still expected to be 10040, and since only test code changes, the checks accept and reject exactly what they do today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,20 @@
     [](const TKzlFont& look, QStringView) { return 12 * Scale(look); }};
 // A width without a look for the wrapping tests, 10 px a character.
 const TTextWidth kWidth = [](QStringView s) { return 10 * static_cast<int>(s.size()); };
+
+// A rectangle given by its first and last pixels, both of them inside it.
+QRect Corners(int left, int top, int right, int bottom)
+{
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks a function of one number against pairs of an input and its expected result.
+template <class TInput>
+void ExpectResults(int (*function)(TInput), std::initializer_list<std::pair<TInput, int>> cases)
+{
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(function(input), expected) << "for input " << input;
+}
 
 // --- WrapCount -------------------------------------------------------------------------------
 
@@ -82,12 +97,7 @@
 {
   // Each doubling of a single kind bit moves four elements on: 16 gives 12, 32 gives 16, 256 gives
   // 28 and 2048 gives 40. A bit outside the kinds (1) or two bits together (48) give -1.
-  EXPECT_EQ(TooltipElementOfKind(16), 12);
-  EXPECT_EQ(TooltipElementOfKind(32), 16);
-  EXPECT_EQ(TooltipElementOfKind(256), 28);
-  EXPECT_EQ(TooltipElementOfKind(2048), 40);
-  EXPECT_EQ(TooltipElementOfKind(1), -1);
-  EXPECT_EQ(TooltipElementOfKind(48), -1);
+  ExpectResults(TooltipElementOfKind, {{16, 12}, {32, 16}, {256, 28}, {2048, 40}, {1, -1}, {48, -1}});
 }
 
 TEST(EventLookTest, PluginLookMovedDaysAndKinds)
@@ -144,9 +154,9 @@
   ASSERT_EQ(layout.bands.size(), 3u);
   // Widest line: "de" at 20 px a character = 40 + 2; I = 8 (centre's indent ignored).
   EXPECT_EQ(layout.size, QSize(42 + 8 + 4, 12 + 24 + 12 - 2));
-  EXPECT_EQ(layout.bands[0].rect, QRect(QPoint(4, 0), QPoint(54 - 2 - 1, 11)));
-  EXPECT_EQ(layout.bands[1].rect, QRect(QPoint(0, 12), QPoint(54 - 2 - 1, 35)));
-  EXPECT_EQ(layout.bands[2].rect, QRect(QPoint(0, 36), QPoint(54 - 8 - 2 - 1, 47)));
+  EXPECT_EQ(layout.bands[0].rect, Corners(4, 0, 54 - 2 - 1, 11));
+  EXPECT_EQ(layout.bands[1].rect, Corners(0, 12, 54 - 2 - 1, 35));
+  EXPECT_EQ(layout.bands[2].rect, Corners(0, 36, 54 - 8 - 2 - 1, 47));
 }
 
 TEST(LayoutDayHintTest, OverWideWordWidensTheHint)
@@ -199,24 +209,28 @@
                          ::testing::Values(
                              // "aaaa bbbb" is 90 px; at 60 it wraps into two lines of 40 (widest 42).
                              ListHintCase{"WrappedLeft", haLeft, 5, u"aaaa bbbb", 60, QSize(62, 24),
-                                          QRect(QPoint(5, 0), QPoint(61, 23))},
+                                          Corners(5, 0, 61, 23)},
                              ListHintCase{"IndentLimitedByTheWidestLine", haLeft, 30, u"aaaa bbbb", 60,
-                                          QSize(62, 24), QRect(QPoint(18, 0), QPoint(61, 23))},
+                                          QSize(62, 24), Corners(18, 0, 61, 23)},
                              ListHintCase{"RightAligned", haRight, 5, u"aaaa bbbb", 60, QSize(62, 24),
-                                          QRect(QPoint(0, 0), QPoint(56, 23))},
+                                          Corners(0, 0, 56, 23)},
                              ListHintCase{"WordWiderThanTheCell", haLeft, 5, u"aaaaaaaa", 60, QSize(84, 12),
-                                          QRect(QPoint(0, 0), QPoint(83, 11))}),
+                                          Corners(0, 0, 83, 11)}),
                          CaseName);
 
 // --- Placement, wrapping width and display time -----------------------------------------------------
 
+const QRect kScreen(0, 0, 800, 600);
+
+// The usual case is a 50 x 30 hint for a pointer 16 pixels tall on kScreen; a case names the
+// size, the pointer's height or the screen only where it differs from that.
 struct PlacementCase {
   const char* name;
-  QRect screen;
   QPoint pointer;
-  QSize size;
-  int cursorHeight;
   QPoint expected;
+  QSize size{50, 30};
+  int cursorHeight = 16;
+  QRect screen = kScreen;
 };
 
 class PlaceHintTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -230,42 +244,48 @@
 // Expected values: 2 pixels right of the pointer and a pointer's height below it;
 // flipped, a hint ends 2 pixels left of the pointer (x - 2 - width) or 8 pixels
 // above it (y - 8 - height).
-const QRect kScreen(0, 0, 800, 600);
 // PastTheRightEdgeGoesLeft: 749 + 2 + 50 = 801 passes 800, so x becomes 749 - 2 - 50 = 697.
 // PastTheBottomGoesAbove: 590 + 16 + 30 passes 600, so y becomes 590 - 8 - 30 = 552. With no room
 // above or below, y is held at the screen's top, 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceHintTest,
     ::testing::Values(
-        PlacementCase{"RoomBelowRight", kScreen, {100, 100}, {50, 30}, 16, {102, 116}},
-        PlacementCase{"LargerPointerShape", kScreen, {100, 100}, {50, 30}, 32, {102, 132}},
-        PlacementCase{"ExactFitAtTheRightEdge", kScreen, {748, 100}, {50, 30}, 16, {750, 116}},
-        PlacementCase{"PastTheRightEdgeGoesLeft", kScreen, {749, 100}, {50, 30}, 16, {697, 116}},
-        PlacementCase{"PastTheBottomGoesAbove", kScreen, {100, 590}, {50, 30}, 16, {102, 552}},
-        PlacementCase{"BottomRightCorner", kScreen, {790, 590}, {50, 30}, 16, {738, 552}},
-        PlacementCase{
-            "SecondScreenToTheRight", QRect(800, 0, 1024, 768), {1800, 100}, {50, 30}, 16, {1748, 116}},
-        PlacementCase{"WiderThanTheScreenStartsAtItsLeft", kScreen, {100, 100}, {900, 30}, 16, {0, 116}},
-        PlacementCase{"NoRoomAboveEitherStaysOnTheScreen", kScreen, {100, 20}, {50, 590}, 16, {102, 0}}),
+        PlacementCase{.name = "RoomBelowRight", .pointer = {100, 100}, .expected = {102, 116}},
+        PlacementCase{.name = "LargerPointerShape",
+                      .pointer = {100, 100},
+                      .expected = {102, 132},
+                      .cursorHeight = 32},
+        PlacementCase{.name = "ExactFitAtTheRightEdge", .pointer = {748, 100}, .expected = {750, 116}},
+        PlacementCase{.name = "PastTheRightEdgeGoesLeft", .pointer = {749, 100}, .expected = {697, 116}},
+        PlacementCase{.name = "PastTheBottomGoesAbove", .pointer = {100, 590}, .expected = {102, 552}},
+        PlacementCase{.name = "BottomRightCorner", .pointer = {790, 590}, .expected = {738, 552}},
+        PlacementCase{.name = "SecondScreenToTheRight",
+                      .pointer = {1800, 100},
+                      .expected = {1748, 116},
+                      .screen = QRect(800, 0, 1024, 768)},
+        PlacementCase{.name = "WiderThanTheScreenStartsAtItsLeft",
+                      .pointer = {100, 100},
+                      .expected = {0, 116},
+                      .size = {900, 30}},
+        PlacementCase{.name = "NoRoomAboveEitherStaysOnTheScreen",
+                      .pointer = {100, 20},
+                      .expected = {102, 0},
+                      .size = {50, 590}}),
     CaseName);
 
 TEST(DayHintWrapWidthTest, SettingKeptWithin100And1500)
 {
   // Settings under 100 rise to 100 and settings over 1500 fall to 1500; values in between are
   // kept.
-  const std::pair<int, int> cases[] = {{0, 100},   {99, 100},    {100, 100},
-                                       {384, 384}, {1500, 1500}, {1501, 1500}};
-  for (const auto& [setting, expected] : cases)
-    EXPECT_EQ(DayHintWrapWidth(setting), expected) << "setting " << setting;
+  ExpectResults(DayHintWrapWidth,
+                {{0, 100}, {99, 100}, {100, 100}, {384, 384}, {1500, 1500}, {1501, 1500}});
 }
 
 TEST(HintDisplayTimeTest, TenSecondsAndMoreForLongTexts)
 {
   // Up to 100 characters get 10000 ms, and each character past 100 adds 40 ms: 101 gives 10040 and
   // 250 gives 10000 + 150 × 40 = 16000.
-  const std::pair<qsizetype, int> cases[] = {{0, 10000}, {100, 10000}, {101, 10040}, {250, 16000}};
-  for (const auto& [characters, expected] : cases)
-    EXPECT_EQ(HintDisplayTime(characters), expected) << characters << " characters";
+  ExpectResults(HintDisplayTime, {{0, 10000}, {100, 10000}, {101, 10040}, {250, 16000}});
 }
 
 // --- Trigger
